The lookup test for certificate entries tries only the signer's exact key identifier and a missing one. It should also cover an identifier that is too long for an entry, one cut short by a byte and one with a surplus byte, because a lenient lookup could pick the wrong signing certificate.

The test gives an entry the signer's key identifier, looks the certificate up in MY and confirms with X509_cmp that it is the signer. The later lookups fail because the store is a different one or because IDLen is 0. No lookup uses an identifier that nearly matches, and nothing offers the entry more bytes than it can keep. A lookup that compared only the shared leading bytes would therefore still pass these checks.

LCertificateID.h states that SetKeyIdentifier answers false and changes nothing for more than 256 bytes, and that an entry's certificate is the one whose identifier is the entry's. Both rules concern malformed input to the same lookup, so I keep the new checks in this test, where the entry and the signer are already set up. I take the size from kMaxCertificateKeyIdentifier rather than writing 257, so the check follows the limit if it ever moves.

The refusal belongs right after the X509_cmp check, while the entry still holds a working identifier. Comparing IDLen before and after catches a changed length, and a further successful lookup catches overwritten bytes in ID. The near matches belong at the end, where the store is MY again and does hold the signer. There I finish by setting the whole identifier once more and expecting a match, so that the two failures can only come from the altered identifiers.

The signer's identifier is a SHA-1 digest of 20 bytes. Today the test tries those 20 bytes and a length of 0 in MY. With the new checks, 19 bytes and 21 bytes are both accepted by SetKeyIdentifier, since they are far below the limit, but must find nothing. An identifier of 257 bytes must be refused, with IDLen still 20 afterwards. I use a zero as the surplus byte because it is the value that a comparison against zero-filled storage would most easily overlook.

@@ -195,6 +195,13 @@
   // X509_cmp returns 0 for equal certificates, which shows that the entry led to the signer itself
   // and not just to some certificate with a key.
   EXPECT_EQ(X509_cmp(found->Certificate(), dsigtest::TestPKI::ReadCertificate(signer_).get()), 0);
+  // An identifier longer than an entry can keep is refused as a whole, so the entry still leads to
+  // its certificate afterwards.
+  const std::uint32_t length = entry.IDLen;
+  EXPECT_FALSE(entry.SetKeyIdentifier(
+      std::vector<unsigned char>(kMaxCertificateKeyIdentifier + 1, 0x5A)));
+  EXPECT_EQ(entry.IDLen, length);
+  EXPECT_TRUE(entry.FindCertificate());
 
   entry.Store = u"Other";
   EXPECT_FALSE(entry.FindCertificate());
@@ -207,6 +214,18 @@
   entry.IDLen = 0;
   entry.Store = u"MY";
   EXPECT_FALSE(entry.FindCertificate());
+  // An identifier that lacks the last byte or has one too many begins like the signer's, but it
+  // matches nothing. The whole identifier finds the certificate again.
+  const std::vector<unsigned char> whole = KeyIdOf(signer_);
+  std::vector<unsigned char> altered(whole.begin(), whole.end() - 1);
+  ASSERT_TRUE(entry.SetKeyIdentifier(altered));
+  EXPECT_FALSE(entry.FindCertificate());
+  altered = whole;
+  altered.push_back(0x00);
+  ASSERT_TRUE(entry.SetKeyIdentifier(altered));
+  EXPECT_FALSE(entry.FindCertificate());
+  ASSERT_TRUE(entry.SetKeyIdentifier(whole));
+  EXPECT_TRUE(entry.FindCertificate());
 }
 
 TEST_F(CertificateStoreTest, ProtectedPKCS12OpensWithItsPassword) {
